Some checks of the account menu pass when what they cover has failed. The settings page visit, its refresh and the mouse visits count as fine once they end, even with an error. The playlists page picked by mouse is compared only by its top route, and focus is not checked afterwards. These cases should fail on a real fault.

The settings test and the mouse test wait for `run->done` and take that as success. `startTask` also sets `done` when the task throws, and then keeps the message in `error`, so a visit that breaks off with an exception satisfies `QTRY_VERIFY(run->done)` just as a clean one does. The refresh handed to the settings page has the same weakness. The scripted catalogue counts a call before it answers, so a refresh that throws after asking the catalogue still gives `manual.calls` equal to 1.

The mouse choice of the playlists entry has a second gap. It compares only `w.topName()` with `playlist_routes::kMenuPlaylists`. Suppose the stack were /home, profile_menu and the playlists page, because the menu route stays underneath. The present comparison passes, since the top name is right. Comparing `routeNamesOf(w.navigator)` with the two names /home and `kMenuPlaylists` fails on that stack of three, and it still covers the top name, because the last route is the top one. After the page is popped, the present test ends at `run->done` and says nothing of the routes, the focus or the controller's state.

I read `error` directly after each wait in these two tests and print it through `QVERIFY2`, so a failure shows its message. For a task that throws "server", the present lines go on, while the new ones stop with that text. Changing what `done` means in `startTask` is the alternative, but that helper is shared, and other tests probably rely on `done` to see that a failing task has ended.

For the page opened by mouse, I also check that the run is still going while the page is open, and that `actionRunning()` is true then and false after the pop. The focus check uses `QTRY_COMPARE`, as the press beside the panel already does, because the focus may arrive slightly after the run ends. These expectations follow from the controller's contract: it awaits the page's closing, then focuses the account button. The program itself needs no change.

@@ -519,9 +519,13 @@
         auto refresh = startTask(seen->refreshContentManually());
         w.settle();
         QTRY_VERIFY(refresh->done);
+        // A task that throws is done as well, and the call is counted before the answer, so only
+        // the error tells a failed refresh from a good one.
+        QVERIFY2(refresh->error.isEmpty(), qPrintable(refresh->error));
         QCOMPARE(w.fx.catalog->manual.calls, 1);
         w.navigator.pop();
         QTRY_VERIFY(run->done);
+        QVERIFY2(run->error.isEmpty(), qPrintable(run->error));
         QTRY_COMPARE(focusedKey(), ProfileMenuController::kButtonKey);
     }
 
@@ -534,6 +538,7 @@
         // widget but beside the panel.
         QTest::mouseClick(w.menu(), Qt::LeftButton, {}, QPoint(panel.left() / 2, panel.center().y()));
         QTRY_VERIFY(run->done);
+        QVERIFY2(run->error.isEmpty(), qPrintable(run->error));
         QCOMPARE(routeNamesOf(w.navigator), QStringList{"/home"});
         QTRY_COMPARE(focusedKey(), ProfileMenuController::kButtonKey);
 
@@ -544,9 +549,16 @@
         QVERIFY(playlists && w.menu()->isAncestorOf(playlists));
         QTest::mouseClick(playlists, Qt::LeftButton);
         w.settle();
-        QCOMPARE(w.topName(), playlist_routes::kMenuPlaylists);
+        // The whole stack is compared, as the name on top would not show a menu left underneath.
+        QCOMPARE(routeNamesOf(w.navigator), (QStringList{"/home", playlist_routes::kMenuPlaylists}));
+        // The visit lasts as long as the page is open.
+        QVERIFY(!run->done && w.controller->actionRunning());
         w.navigator.pop();
         QTRY_VERIFY(run->done);
+        QVERIFY2(run->error.isEmpty(), qPrintable(run->error));
+        QCOMPARE(routeNamesOf(w.navigator), QStringList{"/home"});
+        QTRY_COMPARE(focusedKey(), ProfileMenuController::kButtonKey);
+        QVERIFY(!w.controller->menuOpen() && !w.controller->actionRunning());
     }
 
     // The question promises the MAC stays only where the device shows one (with the service).
